Reading typed inch lengths goes wrong for several plausible inputs. When the check cuts "1-3/4x", the field gets "1 3/4" back, so the user's dash is lost. "3 / 4" reads as 3 inches, and in mode 10 "1 3/-4" reads as 0.25. A dash after a fraction, as in "3/4-5", slips through even where minus is not allowed.

Please keep the typed dash when text is cut, accept blanks before the slash, treat a fraction with a signed denominator as absent, and take a dash as separator only between the leading number and the fraction. Metric input must not change.

The inch reader has grown in two halves that do not share one idea of what a typed length looks like. DashAsBlank decides which dashes are separators, and InchMagnitude later works out where the whole number ends and the fraction begins. Each half makes its own guess, and the wrong readings come from the places where those guesses disagree with what a person means.

The first problem is the dash that disappears. ParseInchText builds checked from DashAsBlank(text), runs CheckInputText on that copy, and then merges the result into text. The comment above it promises that the field keeps the dash as typed. The merge honours that only in the else branch. When check.changed is true, text is simply assigned from checked, and checked has a blank where the dash was.

Take "1-3/4x" in mode 9, which allows digits, blanks and "/". Today checked starts as "1 3/4x", the check cuts it at the "x", and text becomes "1 3/4". The value is 1.75, which is right, but the user finds a different spelling in the field. With the new lines the value is still 1.75, and the text becomes "1-3/4".

The second problem is that DashAsBlank looks only at the two neighbours of a dash. Any "-" between two digits becomes a blank, wherever it stands. In "3/4-5" the dash follows a finished fraction, so it separates nothing, yet it is hidden from the check. Mode 9 does not accept a minus, but the text passes and stays in the field. The comment speaks of a dash between the whole inches and the fraction, so the loop is wider than its stated purpose.

The third problem sits in FractionAt. It hands everything after the slash to ParseIntLikeWtoi, which accepts a sign. Mode 10 allows "-" as a character, so "1 3/-4" can get through the check. The present code then computes 1 plus 3 divided by -4, which is 0.25. For "-3/-4" the two minus signs even cancel, and the result is a positive 0.75. A sign inside the fraction has no meaning here, so I treat such a fraction like an incomplete one: "1 3/-4" gives 1.

The fourth problem is the blank before the slash. InchMagnitude recognises a lone fraction only when "/" follows the digits directly. For "3 / 4" it therefore takes 3 as the whole number, finds a blank, and asks FractionAt for a fraction that starts at "/". There is no numerator there, so the fraction counts as 0 and the result is 3 inches instead of 0.75. A blank after the slash already works, because the integer conversion skips leading blanks, so accepting one before it removes an arbitrary difference.

I could patch these four spots one at a time, but then the rules would still live in two functions. I prefer one function, SplitInches, that walks the text once and records where the parts begin: the leading minus, the whole number, the separating dash and the fraction. ParseInchText needs the dash position before the check, and ParseInches needs the other parts after it. Both then follow the same grammar, and DashAsBlank and IsDigitAt have no further use.

The parts are offsets rather than string views. The check works on the text in place and may shorten it, so a view taken beforehand could refer to characters that no longer exist. An offset can be compared with the new size. This also makes the copy and the merging loop unnecessary: I put a blank at the dash, run the check on text itself, and put the dash back if its position is still inside the text. When there is no dash, the position is npos, which is never below the size, so one comparison covers both cases.

The decimal comma needs care. The check turns "," into "." in the checked modes, but the dash has to be found before that happens. If the first pass knew only the point, "1,5-3/4" would lose its separator, although it reads as 2.25 today. SplitInches therefore takes the accepted decimal marks as an argument. The pass before the check accepts both marks, and the pass that computes the value accepts only the point. Modes 6 to 8 keep commas, and there the value still stops at the comma, as it does now.

I keep the condition that a separating dash has a digit on both sides. It protects a leading minus, so "-1-3/4" is still a minus sign, a whole number of 1 and a fraction, which gives -1.75. It also means that "1-" with nothing after it is left to the check, exactly as at present. Whether a field should tolerate that unfinished form while someone is typing is a separate question, and I do not want to settle it here.

One consequence of the wider slash rule is visible on unfinished input. "3 /" reads as 3 today, and it will read as 0, because it is now a lone fraction without a denominator. That matches "3/", which already gives 0, so I consider it the consistent answer. "1 3 /" keeps the value 1, since only its fraction is missing.

The callers keep the same signature and the same InchValue fields. The machine settings read inch fields with kCheckInchFraction, so they are where a stray second dash will now be cut and reported. The tool data reads its lengths with mode 10, where "-" is allowed, so "3/4-5" is not cut there and still gives 0.75. In metric mode the path remains StripSpaces, the check and ParseDoubleLikeWtof, with no dash handling at all.

Rounding and the sign also keep their places. ParseInches still passes the magnitude through RoundTo3Decimals and applies the leading minus afterwards, so "-1 3/4" gives -1.75 as before. The handling of kInputTakenNegative after the conversion is not affected either. A denominator of 0 still makes the fraction count as 0.

The tests should pin both the value and the text after the call. For mode 9 I want "1-3/4x" to leave "1-3/4" with 1.75, and "3/4-5" to leave "3/4" with changed set and 0.75. For mode 10 I want "1 3/-4" to give 1, and "-1-3/4" to give -1.75 with its text untouched. "3 / 4", "1 3 /4" and "1,5-3/4" should give 0.75, 1.75 and 2.25, and the last one should leave "1.5-3/4" in the field. The plain forms "1 3/4", "3/4" and "1 3/" belong beside them as a guard on what already works.

@@ -147,80 +147,122 @@
 
 namespace {
 
-// numerator "/" denominator at t[i]; 0 when incomplete or the denominator is 0.
+constexpr size_t kNoPosition = std::u16string_view::npos;
+
+// Where the parts of a length typed in inches begin in its text; kNoPosition
+// for a part that is missing.
+struct InchParts {
+    bool negative = false;         // a leading "-"
+    size_t whole = kNoPosition;    // the whole (or decimal) inches
+    size_t dash = kNoPosition;     // the "-" of "1-3/4"
+    size_t fraction = kNoPosition; // the numerator
+};
+
+// Position of the "/" after the digits at t[i], blanks before it allowed;
+// kNoPosition without digits or without "/".
+size_t SlashAfterDigits(std::u16string_view t, size_t i) {
+    const size_t end = SkipDigits(t, i);
+    const size_t slash = SkipBlanks(t, end);
+    return end > i && slash < t.size() && t[slash] == u'/' ? slash : kNoPosition;
+}
+
+// Skips digits and, after one of the decimal marks in points, more digits.
+size_t SkipDecimal(std::u16string_view t, size_t i, std::u16string_view points) {
+    i = SkipDigits(t, i);
+    if (i < t.size() && points.find(t[i]) != std::u16string_view::npos) {
+        i = SkipDigits(t, i + 1);
+    }
+    return i;
+}
+
+bool IsDashBetweenDigits(std::u16string_view t, size_t i) {
+    return i > 0 && i + 1 < t.size() && t[i] == u'-' && IsDigit(t[i - 1]) && IsDigit(t[i + 1]);
+}
+
+// Finds the parts of "1 3/4", "3/4", "1.5" and the like. Machinists also write
+// "1-3/4": a dash between the whole inches and the fraction separates them as
+// a blank does. A dash anywhere else is no separator.
+InchParts SplitInches(std::u16string_view t, std::u16string_view points) {
+    InchParts r;
+    size_t i = SkipBlanks(t, 0);
+    if (i < t.size() && t[i] == u'-') {
+        r.negative = true;
+        i = SkipBlanks(t, i + 1);
+    }
+    if (SlashAfterDigits(t, i) != kNoPosition) {
+        r.fraction = i; // "3/4"
+        return r;
+    }
+    r.whole = i;
+    i = SkipDecimal(t, i, points);
+    if (IsDashBetweenDigits(t, i)) {
+        r.dash = i;
+        r.fraction = i + 1;
+        return r;
+    }
+    const size_t next = SkipBlanks(t, i);
+    if (next > i) {
+        r.fraction = next;
+    }
+    return r;
+}
+
+// numerator "/" denominator at t[i]; 0 when incomplete, when the denominator
+// is 0 or when it carries a sign.
 double FractionAt(std::u16string_view t, size_t i) {
-    const size_t numEnd = SkipDigits(t, i);
-    if (numEnd == i || numEnd >= t.size() || t[numEnd] != u'/') {
-        return 0.0;
-    }
-    const double numerator = ParseDoubleLikeWtof(t.substr(i, numEnd - i));
-    const double denominator = ParseIntLikeWtoi(t.substr(numEnd + 1));
+    const size_t slash = SlashAfterDigits(t, i);
+    if (slash == kNoPosition) {
+        return 0.0;
+    }
+    const size_t below = SkipBlanks(t, slash + 1);
+    if (below >= t.size() || !IsDigit(t[below])) {
+        return 0.0;
+    }
+    const double numerator = ParseDoubleLikeWtof(t.substr(i, slash - i));
+    const double denominator = ParseIntLikeWtoi(t.substr(below));
     return denominator == 0 ? 0.0 : numerator / denominator;
 }
 
-double InchMagnitude(std::u16string_view t) {
-    const size_t end = SkipDigits(t, 0);
-    if (end < t.size() && t[end] == u'/') {
-        return FractionAt(t, 0); // "3/4"
-    }
-    const double whole = ParseDoubleLikeWtof(t);
-    size_t i = end;
-    if (i < t.size() && t[i] == u'.') {
-        i = SkipDigits(t, i + 1);
-    }
-    const size_t next = SkipBlanks(t, i);
-    return next > i ? whole + FractionAt(t, next) : whole;
-}
-
-bool IsDigitAt(const std::u16string& t, size_t i) {
-    return t[i] >= u'0' && t[i] <= u'9';
-}
-
+double InchMagnitude(std::u16string_view t, const InchParts& parts) {
+    const double whole =
+        parts.whole == kNoPosition ? 0.0 : ParseDoubleLikeWtof(t.substr(parts.whole));
+    const double fraction = parts.fraction == kNoPosition ? 0.0 : FractionAt(t, parts.fraction);
+    return whole + fraction;
+}
+
+// t has been checked, so a decimal comma is a point by now (modes 6 to 8 keep
+// it, and the number ends there).
 double ParseInches(std::u16string_view t) {
-    size_t i = SkipBlanks(t, 0);
-    bool negative = false;
-    if (i < t.size() && t[i] == u'-') {
-        negative = true;
-        i = SkipBlanks(t, i + 1);
-    }
-    const double v = RoundTo3Decimals(InchMagnitude(t.substr(i)));
-    return negative ? -v : v;
-}
-
-// Machinists also write "1-3/4": a dash between the whole inches and the
-// fraction is read as the blank that separates them.
-std::u16string DashAsBlank(std::u16string text) {
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == u'-' && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1)) {
-            text[i] = u' ';
-        }
-    }
-    return text;
+    const InchParts parts = SplitInches(t, u".");
+    const double v = RoundTo3Decimals(InchMagnitude(t, parts));
+    return parts.negative ? -v : v;
 }
 
 } // namespace
 
 InchValue ParseInchText(std::u16string& text, bool isInch, int32_t mode) {
-    if (!isInch) {
+    size_t dash = kNoPosition;
+    if (isInch) {
+        // The check has yet to turn "," into ".", so both are decimal marks here.
+        dash = SplitInches(text, u".,").dash;
+    } else {
         StripSpaces(text);
     }
-    // The field keeps the dash as typed; only the check and the value see a blank.
-    std::u16string checked = isInch ? DashAsBlank(text) : text;
-    const InputCheckResult check = CheckInputText(checked, false, mode);
-    if (check.changed || checked.size() != text.size()) {
-        text = checked;
-    } else {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != u'-' || checked[i] != u' ') {
-                text[i] = checked[i]; // the check may have turned "," into "."
-            }
-        }
+    // The check takes every "-" for a sign, so it sees a blank in place of the
+    // separating dash. The field keeps the dash as typed, also when it is cut
+    // further on.
+    if (dash != kNoPosition) {
+        text[dash] = u' ';
+    }
+    const InputCheckResult check = CheckInputText(text, false, mode);
+    if (dash < text.size()) {
+        text[dash] = u'-';
     }
     InchValue r;
     r.changed = check.changed;
     r.errorCode = check.errorCode;
     r.showInvalidCharacters = check.changed;
-    r.value = isInch ? ParseInches(checked) : ParseDoubleLikeWtof(checked);
+    r.value = isInch ? ParseInches(text) : ParseDoubleLikeWtof(text);
     if (check.errorCode == kInputTakenNegative) {
         r.value = -std::fabs(r.value);
     }
